The key storage fuzzer promises more than it tests. Its opening comment says that whatever loads survives a save and load, and that verifying with it does not raise. Yet an error raised while a loaded key is saved, read back or used for verifying counts as a refused file, so the run passes. A user found through the storage is only saved, never read back, and a user's key is not looked at. Such errors should stop the fuzzer with a message, loaded users should be read back whichever way they load, and a ready key that a user carries should get the same checks as other loaded keys. Refused input must stay harmless.

The opening comment sets two rules: what loads survives a save and load unchanged, and verifying with it answers without raising. CheckLoadedKey is meant to enforce both. It saves the key, loads the blob into a second TShKey, compares the two, takes a fingerprint and calls Verify twice. None of this is guarded against an Exception inside the function, so an error from any of these calls simply leaves it.

That error then reaches Try, which catches every Exception and drops it, because a refused file is fine. The loading and the checks run in the same action, so Try has no means of telling a refusal from a broken promise. Only a false condition in Check, a crash or a hang is noticed. The "without raising" half of the comment is therefore not tested at all, and a saved blob that the reader rejects passes as well.

Take an input that loads as a key, and suppose Verify raises an EShError for it with the 40-byte signature. Under the present lines the exception leaves CheckLoadedKey, Try swallows it and the input counts as harmless. Under the new lines the fuzzer prints "key_storage: a loaded key raises: " followed by the error's text and aborts, so the input is kept as a finding.

Users are checked even less. The user found through the storage has SaveToStorageBlob called on it and the result is thrown away. The user decoded directly from the bytes is read back, but only Authentications() is compared. TShUser also has a key, and neither place looks at it. Suppose a loaded user has Authentications() equal to 1 and a ready key, and saving loses the key. Today 1 equals 1 and the check passes; with the new lines it stops with "a stored user lost its key".

I want the boundary between loading and checking to be explicit, so I add MustNotRaise, which runs an action and turns an Exception into a message and std::abort. CheckLoadedKey puts its whole body inside it. Each call that loads a key from the input stays outside that body, directly in the action given to Try, so a refusal there is still dropped as before. The places that call CheckLoadedKey need no change.

The other way would be to split Try into a loading action and a checking action. That would force the loaded objects out of the lambdas so that both could reach them, and every call site would have to be rearranged. It would also leave the rule to the caller, who could still put a check into the wrong half. With the guard inside the check functions, a later call site gets the right behaviour just by calling them. Making Try abort on every Exception is no option, since most fuzzed inputs are probably refused in exactly that way.

For users I add CheckLoadedUser and call it from both places. It does what the direct decoding does today, including setting the name on the second user before it loads the blob, because the stored form may depend on the name. It then compares the authentications with the same message as before. The user found through the storage thus gets the full read back instead of a bare save.

The comparison of two keys moves into CheckSameKey, because a key and a user's key need the same two conditions with the same texts. A user's key is compared only when it exists and is ready: Key() hands out a pointer that may be null, and an unready key has no values to compare. When the first user has such a key, the second must have a ready one too, and this is checked before the pointer is dereferenced. The user's key then also goes through CheckLoadedKey, so it is fingerprinted and used for verifying like any other.

I leave the user's password and attribute out of the comparison on purpose. They are texts made from arbitrary bytes, and TShStorage has a StoreUserPassword setting, so I cannot assume that an unusual text reads back identically. The key is safer to compare: if the loaded user has one, it came from the input, and the file's own rule says it must survive. I limit the new conditions to that.

MustNotRaise catches only Exception, the base of the program's own errors, just as Try does. Anything else, such as std::bad_alloc, still escapes to the fuzzer in both cases. Nested use is harmless, because an inner failure aborts before the outer handler can see it. The message contains error.what(), which Exception provides as UTF-8 text, so the cause can be read straight from the output.

This file is itself the test, so the thing to pin down is that it stays quiet on good inputs and stops on broken promises. I still have to run it over stored keys and users, with and without a password, and over inputs that are refused. RSA keys with a small modulus deserve particular attention, since the library refuses them for verification, and the stated rule expects Verify to do that by answering false. If it raises instead, the fuzzer now reports it, which is what the opening comment has asked for all along.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a key storage file, through the storage's readers: the file read
 // from a folder as a key and as a user, with and without a password, and the key blobs below
-// them (storage blob, server public-key blob, private-key blob). Whatever loads must survive a
-// save and load unchanged, and verifying with it must answer without raising.
+// them (storage blob, server public-key blob, private-key blob). Only loading may refuse the
+// input with an error. Whatever loads must survive a save and load unchanged, the key of a user
+// included, and saving it, reading it back and verifying with it must answer without raising.
 #include "FuzzInputFile.h"
 #include "platform/UException.h"
 #include "ssh/ShStorage.h"
@@ -25,18 +26,58 @@
     }
 }
 
+// Runs the checks of a loaded object. The input has been accepted by then, so an error is a
+// failure here and must not pass for a refused file.
+template<class TAction>
+void MustNotRaise(const char *what, TAction action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "key_storage: %s raises: %s\n", what, error.what());
+        std::abort();
+    }
+}
+
+void CheckSameKey(TShKey &again, TShKey &key)
+{
+    Check(again.IsEqual(key), "a stored key reads back otherwise");
+    Check(again.GetIsPrivate() == key.GetIsPrivate(), "a stored key changed its private part");
+}
+
 // A loaded key written and read again is the same key, and verifying answers plainly.
 void CheckLoadedKey(TShKey &key)
 {
-    const TBytes blob = key.SaveToStorageBlob();
-    TShKey again;
-    again.LoadFromStorageBlob(blob);
-    Check(again.IsEqual(key), "a stored key reads back otherwise");
-    Check(again.GetIsPrivate() == key.GetIsPrivate(), "a stored key changed its private part");
-    key.GetFingerprint(hashMD5);
-    const TBytes data{1, 2, 3};
-    key.Verify(data, TBytes(40, 1));
-    key.Verify(data, blob, shSHA256);
+    MustNotRaise("a loaded key", [&] {
+        const TBytes blob = key.SaveToStorageBlob();
+        TShKey again;
+        again.LoadFromStorageBlob(blob);
+        CheckSameKey(again, key);
+        key.GetFingerprint(hashMD5);
+        const TBytes data{1, 2, 3};
+        key.Verify(data, TBytes(40, 1));
+        key.Verify(data, blob, shSHA256);
+    });
+}
+
+// A loaded user written and read again keeps its authentications and its key, and the key
+// passes the checks of any loaded key.
+void CheckLoadedUser(TShUser &user)
+{
+    TShKey *key = user.Key();
+    const bool hasKey = key && key->Ready();
+    MustNotRaise("a loaded user", [&] {
+        TShUser again;
+        again.SetUserName(user.Name());
+        again.LoadFromStorageBlob(user.SaveToStorageBlob());
+        Check(again.Authentications() == user.Authentications(), "a stored user reads back otherwise");
+        if (hasKey) {
+            Check(again.Key() && again.Key()->Ready(), "a stored user lost its key");
+            CheckSameKey(*again.Key(), *key);
+        }
+    });
+    if (hasKey)
+        CheckLoadedKey(*key);
 }
 
 template<class TAction>
@@ -45,7 +86,8 @@
     try {
         action();
     } catch (const Exception &) {
-        // a refused file is fine; a crash, a hang or a failed check is not
+        // a refused file is fine; a crash, a hang or a failed check is not, nor is an error
+        // from a loaded object, which MustNotRaise stops before it gets here
     }
 }
 
@@ -72,15 +114,12 @@
         });
         Try([&] {
             if (TShUser *user = storage.GetUsers()->FindUser(QStringLiteral("fuzzed")))
-                user->SaveToStorageBlob();
+                CheckLoadedUser(*user);
         });
         Try([&] {
             TShUser user;
             TShStorage::DecodeObject(user, bytes, password, saTripleDES);
-            TShUser again;
-            again.SetUserName(user.Name());
-            again.LoadFromStorageBlob(user.SaveToStorageBlob());
-            Check(again.Authentications() == user.Authentications(), "a stored user reads back otherwise");
+            CheckLoadedUser(user);
         });
     }
     Try([&] {
